Two formula generator tests pass even when the behaviour they describe is broken. One accepts any random text for red where red should hold green's text from before green was rewritten. The other claims that an empty catalogue still leaves the screen's parameters drawn, but accepts parameters left at zero. Both should fail when the copy or the draws do not happen, so that regressions are caught.

Both weak spots have the same cause: a check is satisfied by the state that exists before the tested step runs. In the copy test, when red is processed before green, the assertions only require that `composition.formulas[5]` begins with "z=" and contains an opening parenthesis. The comment says red took green's random formula text, but red presumably starts with a random text of the same shape. If the colour plan left red alone, both assertions would still hold and `copiedOriginal` would be set to true.

Suppose a seed gives red the choice 1 before green is reached, and green the constant draw 40. Green correctly becomes "z=0.400000". Today, if red wrongly keeps its own random text, the test passes. I want each colour to start with a known, distinct text: "z=sin(t*a)" for red, "z=cos(t*b)" for green and "z=tan(t*c)" for blue. A correct copy then leaves "z=cos(t*b)" in red, while a missing copy leaves "z=sin(t*a)" and a copy from blue leaves "z=tan(t*c)". Both of those mistakes fail an exact comparison.

I considered remembering the random texts from before the colour plan and comparing against green's. That would work, but two random texts can coincide, and then the comparison would prove nothing. Assigning the three texts directly rules that out, and the test then seeds `colourRandom` and calls `GenerateColourPlan` itself instead of going through `ColourPlan`. Exact equality also implies the two old shape assertions, so nothing is loosened. The branch where green is rewritten first keeps its comparison with the constant.

In the empty catalogue test, the only check on the parameters is that the absolute value of `composition.f` is at most 960. The fixture resets the composition before each test, so `f` starts at 0 and passes even if no parameter is ever drawn. The third seed given to `buildScreenFromSeeds` is 33, and it belongs to `paramRandom`, so a separate `SEEDED_RANDOM` seeded with 33 can supply all the expected values. Its first draw with argument 60 is 33 modulo 61, which is 33, so `a` must be 3. Parameters left at 0 pass today and will fail on that first comparison.

The draw order and ranges have to match the generator: four draws for `a` to `d`, then `e1`, `e2` and `f`. On the default canvas, 960 units wide, `e2` is a draw from 0 to 960 minus 480, and `f` is a draw from 0 to 1920 minus 960. The second range implies the old bound on `f`. I leave the generator's final state uncompared, because this test is about the parameters being present, not about what may be drawn afterwards. No production code has to change, since both tests only start checking what their comments already promise.

@@ -166,7 +166,12 @@
     const int red = Rank(draws, 0), green = Rank(draws, 1);
     // Red copies green (c = 1) and green is a constant (c = 0).
     if (draws.choice[red] != 1 || draws.choice[green] != 0) continue;
-    ColourPlan(seed);
+    // Each colour starts with a text of its own, so that a copy shows where it
+    // came from and a missing copy shows too.
+    const std::string texts[3] = {"z=sin(t*a)", "z=cos(t*b)", "z=tan(t*c)"};
+    for (int k = 0; k < 3; ++k) composition.formulas[5 + k] = texts[k];
+    colourRandom.drawLarge(-seed);
+    composition.GenerateColourPlan();
     char constant[32];
     std::snprintf(constant, sizeof constant, "z=%f", draws.constant[green] * 0.01);
     EXPECT_EQ(composition.formulas[6], constant);
@@ -175,9 +180,8 @@
       EXPECT_EQ(composition.formulas[5], constant) << seed;
       copiedRewritten = true;
     } else {
-      // Red went first and took green's random formula text.
-      EXPECT_EQ(composition.formulas[5].rfind("z=", 0), 0u);
-      EXPECT_NE(composition.formulas[5].find('('), std::string::npos) << seed;
+      // Red went first and took the text green had before it was rewritten.
+      EXPECT_EQ(composition.formulas[5], texts[1]) << seed;
       copiedOriginal = true;
     }
   }
@@ -366,8 +370,15 @@
   EXPECT_EQ(composition.zoom, 0.75f);
   EXPECT_EQ(composition.brightnessSum, 0);
   EXPECT_EQ(composition.alphaSum, 0);
-  // Nothing but the generators' draws: the parameters are there too.
-  EXPECT_LE(std::fabs(composition.f), 960.0f);
+  // The parameters are there too: what seed 33 draws on the default canvas.
+  SEEDED_RANDOM model;
+  model.drawSmall(-33);
+  for (float value : {composition.a, composition.b, composition.c, composition.d}) {
+    EXPECT_EQ(value, model.drawSmall(60) - 30);
+  }
+  EXPECT_EQ(composition.e1, model.drawSmall(30) - 15);
+  EXPECT_EQ(composition.e2, model.drawSmall(960) - 480);
+  EXPECT_EQ(composition.f, model.drawSmall(1920) - 960);
 }
 
 TEST_F(FormulaGenerator, AGeneratedScreenHasOneFigurePerGridPointWithAGraphicOfTheCatalogue) {
